The typed accessors for XML attributes and node text repeat the same conversion rules. ValueAsInteger and ValueAsInt64 each spell out that the words true and false count as 1 and 0. GetValueAsInteger and GetValueAsInt64 each carry the same fallback for a missing attribute or unconvertible text. The double-based date-time accessors are written once for attribute values and again for node text. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place, with results, defaults and exceptions exactly as they are today.

The typed accessors turn stored text into numbers and dates and back again. Three small rules in them exist in two copies each: how text becomes an integer, when an integer getter falls back to its default, and how a double is converted to and from date-time text. None of the copies disagrees with its twin today, so this is a matter of maintenance and not of wrong results. The risk is that somebody adjusts one copy and forgets the other.

The integer rule is in ValueAsInteger and ValueAsInt64. Both call gmXMLTryStrToInt64, then compare FValue with true and with false through SameText, and finally hand the text to a converting call. The one real difference in the first step is that ValueAsInteger also requires the number to lie between INT_MIN and INT_MAX. The last call differs as well: gmXMLStrToInt in one method and gmXMLStrToInt64 in the other. The range is therefore a natural parameter, while the last call should stay with each method.

I put the common part in a file-local function, TryTextToInteger, which takes the text, the lowest and highest accepted number, and the variable to fill. It returns true for a number in range or for one of the two words. For any other text it returns false and leaves the variable at 0, which neither caller reads. ValueAsInteger passes INT_MIN and INT_MAX. ValueAsInt64 passes LLONG_MIN and LLONG_MAX, which exclude no qint64 value, so its behaviour without a range test is preserved. These constants come from the same standard header as INT_MIN and INT_MAX, which the file already uses.

It is tempting to let ValueAsInteger call ValueAsInt64 and then check the range. That would be shorter, but unconvertible text would then be reported by gmXMLStrToInt64 instead of gmXMLStrToInt, and the two may well word their errors differently. The existing remark that the last call raises with the raw value shows that the error is deliberate. Keeping one final call per method means each failure still comes from the same function with the same argument.

Take the text true first. Under the present code, gmXMLTryStrToInt64 presumably rejects it, the first word comparison matches, and both methods return 1. Under the new code, the shared function sets its variable to 1 and returns true, so ValueAsInteger returns qint32(1) and ValueAsInt64 returns 1. The text false gives 0 in both versions. Here the success flag matters: the value 0 alone could not distinguish false from text that means nothing, which is why the function returns a bool beside the number.

The more interesting input is 3000000000. Today ValueAsInteger parses it, finds it above INT_MAX, fails both word comparisons and ends in gmXMLStrToInt, which raises. With the shared function the range test fails, neither word matches, the result is false, and the same gmXMLStrToInt call is reached. ValueAsInt64 returns 3000000000 both before and after. The comment above ValueAsInteger describes falling through two word tests in that method, which stops being true, so I reword it to say that such a number is refused by the first test and reaches the last call.

The fallback rule is in GetValueAsInteger and GetValueAsInt64. Each finds the attribute, returns defaultValue when there is none, and otherwise converts inside a try block that turns EgmXMLConvertError into defaultValue. The bodies differ in the conversion they call and in the integer type. A small template, ReadOrDefault, covers both: it takes the attribute pointer, a pointer to the const member function that does the conversion, and the default. The type is deduced from the member function and the default together, and these agree in both getters, so no conversion between integer widths is introduced.

I considered having these getters use TryTextToInteger directly, which would avoid the exception altogether. That assumes the final converting calls refuse every text that the first attempt refuses. It is probably so, but it still has to be checked, and a simplification should not depend on it. ReadOrDefault keeps the existing path, including the exception type it catches, so any other exception still passes through to the caller.

With an attribute holding 3000000000 and a default of 7, GetValueAsInteger gives 7 today, provided that gmXMLStrToInt raises EgmXMLConvertError, and it gives 7 afterwards by the same route. GetValueAsInt64 gives 3000000000 in both versions. A missing attribute gives 7 from either getter before any conversion is attempted. The comment saying that GetValueAsFloat has no such fallback stays where it is, because it records a difference a reader would otherwise question, and I do not extend the fallback to any other getter.

The date-time rule is duplicated across two classes. ValueAsDateTime and TextAsDateTime both parse a string into a TgmXMLDateTime and return ToDateTime. SetValueAsDateTime and SetTextAsDateTime both call Assign with the value and false, and then store ToString. The false argument is the detail I most want in a single place, since an attribute and a node text holding the same double should be written alike. Two file-local functions, TextToDateTime and DateTimeToText, hold the two directions, and each accessor still reads or stores through its own string accessor.

All of these helpers belong in the unnamed namespace beside NumberText. They need only what the accessors already use, so no class declaration has to grow and the public methods keep their signatures. A shared base class for attributes and nodes would also remove the date-time duplication, but it would alter both types for the sake of two conversions of three statements each.

Tests should pin down behaviour at the points where the copies meet. For integers, that means the words true and false in mixed case, the values 2147483647 and 2147483648 through both widths, and the extreme qint64 values through ValueAsInt64. For the getters, it means a missing attribute, unconvertible text and a valid number, each with a default that differs from 0 and 1. For dates, setting the same double on an attribute and on a node text should produce identical strings, and reading those strings back should give equal doubles. Such tests should hold before the change as well as after it.

@@ -22,6 +22,44 @@
     return TgmXMLString(QByteArray::number(v));
 }
 
+// Reads a number from lowest to highest, or the words true and false as 1 and 0. For any other text
+// the result is false and v is 0.
+bool TryTextToInteger(const TgmXMLString& text, qint64 lowest, qint64 highest, qint64& v)
+{
+    if (gmXMLTryStrToInt64(text, v) && v >= lowest && v <= highest)
+        return true;
+    const bool isTrue = text.SameText("true");
+    v = isTrue ? 1 : 0;
+    return isTrue || text.SameText("false");
+}
+
+double TextToDateTime(const QString& text)
+{
+    TgmXMLDateTime dt;
+    dt.Parse(text);
+    return dt.ToDateTime();
+}
+
+QString DateTimeToText(double value)
+{
+    TgmXMLDateTime dt;
+    dt.Assign(value, false);
+    return dt.ToString();
+}
+
+// Gives the default for a null attr and for text that read cannot convert.
+template <typename T>
+T ReadOrDefault(const TgmXMLNodeAttribute* attr, T (TgmXMLNodeAttribute::*read)() const, T defaultValue)
+{
+    if (!attr)
+        return defaultValue;
+    try {
+        return (attr->*read)();
+    } catch (const EgmXMLConvertError&) {
+        return defaultValue;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,17 +70,13 @@
     return TgmXMLHelper::DecodeBoolean(FValue);
 }
 
-// Tries a number first, then the words true and false as 1 and 0. A number outside the 32-bit
-// range, such as 3000000000, also falls through both word tests to the last call.
+// A number outside the 32-bit range, such as 3000000000, is refused by the first test and so
+// reaches the last call.
 qint32 TgmXMLNodeAttribute::ValueAsInteger() const
 {
     qint64 v = 0;
-    if (gmXMLTryStrToInt64(FValue, v) && v >= INT_MIN && v <= INT_MAX)
+    if (TryTextToInteger(FValue, INT_MIN, INT_MAX, v))
         return qint32(v);
-    if (FValue.SameText("true"))
-        return 1;
-    if (FValue.SameText("false"))
-        return 0;
     return gmXMLStrToInt(FValue); // raises with the raw value
 }
 
@@ -54,12 +88,8 @@
 qint64 TgmXMLNodeAttribute::ValueAsInt64() const
 {
     qint64 v = 0;
-    if (gmXMLTryStrToInt64(FValue, v))
+    if (TryTextToInteger(FValue, LLONG_MIN, LLONG_MAX, v))
         return v;
-    if (FValue.SameText("true"))
-        return 1;
-    if (FValue.SameText("false"))
-        return 0;
     return gmXMLStrToInt64(FValue);
 }
 
@@ -80,16 +110,12 @@
 
 double TgmXMLNodeAttribute::ValueAsDateTime() const
 {
-    TgmXMLDateTime dt;
-    dt.Parse(ValueAsString());
-    return dt.ToDateTime();
+    return TextToDateTime(ValueAsString());
 }
 
 void TgmXMLNodeAttribute::SetValueAsDateTime(double value)
 {
-    TgmXMLDateTime dt;
-    dt.Assign(value, false);
-    SetValueAsString(dt.ToString());
+    SetValueAsString(DateTimeToText(value));
 }
 
 TgmXMLNodeAttribute* TgmXMLNodeAttribute::Prev() const
@@ -281,28 +307,14 @@
 
 qint32 TgmXMLNodeAttributes::GetValueAsInteger(QByteArrayView name, qint32 defaultValue) const
 {
-    TgmXMLNodeAttribute* a = Find(name);
-    if (!a)
-        return defaultValue;
     // Text that cannot be converted counts as missing here and in GetValueAsInt64; GetValueAsFloat
     // has no such fallback.
-    try {
-        return a->ValueAsInteger();
-    } catch (const EgmXMLConvertError&) {
-        return defaultValue;
-    }
+    return ReadOrDefault(Find(name), &TgmXMLNodeAttribute::ValueAsInteger, defaultValue);
 }
 
 qint64 TgmXMLNodeAttributes::GetValueAsInt64(QByteArrayView name, qint64 defaultValue) const
 {
-    TgmXMLNodeAttribute* a = Find(name);
-    if (!a)
-        return defaultValue;
-    try {
-        return a->ValueAsInt64();
-    } catch (const EgmXMLConvertError&) {
-        return defaultValue;
-    }
+    return ReadOrDefault(Find(name), &TgmXMLNodeAttribute::ValueAsInt64, defaultValue);
 }
 
 double TgmXMLNodeAttributes::GetValueAsDateTime(QByteArrayView name, double defaultValue) const
@@ -722,16 +734,12 @@
 
 double TgmXMLNode::TextAsDateTime() const
 {
-    TgmXMLDateTime dt;
-    dt.Parse(TextAsString());
-    return dt.ToDateTime();
+    return TextToDateTime(TextAsString());
 }
 
 void TgmXMLNode::SetTextAsDateTime(double value)
 {
-    TgmXMLDateTime dt;
-    dt.Assign(value, false);
-    SetTextAsString(dt.ToString());
+    SetTextAsString(DateTimeToText(value));
 }
 
 bool TgmXMLNode::GetIsEmpty() const
